Several checks in the main data module's tests can pass although the behaviour they cover is broken. The month's taxes test never says which row is listed, so the April row would do as well as the March one, and no origin except the typed one is tried alone. The oversized attachment and the default HTTP versions can pass when the test's own file was not written. The proxy password is filled in but not checked while the proxy is off. A non-numeric file limit is not covered. Make these checks fail when the behaviour is wrong, without dropping any existing one.

The weakness I want to fix is the same in four of these tests: an assertion is present, but a plausible fault in the module, or in the test's own preparation, leaves it green. The module itself does not need to change, so every expectation I write has to follow from behaviour that the existing checks, their comments or the module's interface already state.

The clearest case is the month's taxes. After the first Open the test asks for a RecordCount of 1, for "Digitado" in calcORIGEM and for "8109" in calcCOD_REC. The April row is typed too and belongs to the same tax, so it satisfies all three. If the list picked April instead of March, the count would still be 1 and both texts would still match.

I therefore check the identity of the row with GetCurrentID, which gives the ID of the current record while the data set is open. For the March row it is 1. With the April mistake the present checks all pass, while the new one compares 3 with 1 and fails. The data set already has an ID field, because LocateByID is used on it further down, so this check needs nothing new from the module.

The origin filter has a related gap. The test tries the typed origin alone and then the three origins together. A filter that gives up narrowing as soon as the choice differs from Digitado would pass both. Choosing Importado alone must list just row 2, and choosing Capturado alone must list nothing, since no row of this client is captured. Such a faulty filter would give 2 rows in both of these cases, so both catch it.

I keep the way the test already changes the filter: the list is closed, the origins are set, and the list is opened again. SetTaxOriginFilter only stores the value, so setting it on an open list probably has no effect until the next Open. For the three origins together I also ask for the rows by ID. LocateByID(3) must be false, and rows 1 and 2 must both be found. I look for row 2 last, because the Edit that follows works on the current record and must stay on the imported row.

At the end of that test the query reads back only row 2. It proves that the row received its values, but not that the update stopped there. I add a count of the client's rows whose VALOR is 10.5 and expect 1. I prefer the count to comparing the other rows before and after, because it makes no assumption about the value a row has when none was given.

For the attachment limits, the comment beside taxLimit and fileLimit says that -1 means the reading raises, yet only the tax side acts on it. A row with fileLimit -1 would call GetFileAttachmentLimit inside EXPECT_EQ, the EConvertError would escape, and the test would fail although the module is right. The table can therefore describe a case that the loop cannot run. I give the file side the same branch as the tax side and add the mirrored row, "3000" for the tax and "abc" for the file, which expects 3072000 and a raise.

The row with a small "t" is weak for another reason. It expects 1536000 for both limits, and the row before it expects the same because its limits are empty. Nothing shows that 10 and 10 would have counted with the proper switch. I put a row with "T", "10" and "10" directly before it, which expects 10 * 1024 = 10240 twice. The two rows then differ in one letter only, and the second one also has to drop from 10240 back to the default, so a value kept from the earlier call is noticed.

Two more rows leave just one limit empty. With "T", "10" and an empty file limit, the tax limit is 10240 and the file limit 1536000, and the opposite row swaps them. Today both limits are empty together, so a default applied to both as soon as either is missing would go unseen. The module's interface has one private AttachmentLimit that takes the parameter name, so both limits very likely go through the same code and these results follow from it.

In the attachment store test, the refused file is written inside the argument list of the call that must throw. The check accepts any Exception. If the 1025-byte file were missing or cut short, the store could raise for that reason, and the test would report a working limit. I write both files beforehand and assert their sizes, 1024 and 1025, in the test body. A failed preparation then ends the test before the store is asked anything.

I considered testing the message of the exception instead. That would tie the test to a text which I would have to take on trust, and it would still not show that the file had the intended size. QFile gives the size of a file by its name without opening it, so the check is one short line per file and needs no further include.

The HTTP test has a similar fault in its preparation, and its comment even admits it: a failed ASSERT in writeVersion leaves only the lambda. The loop then goes on without the intended connection.ini. For "VERSION=HTTP 1.1" the version check would still fail, but "OTHER=1" expects THttpVersion::Default, which a missing or empty file probably gives as well. Calling the lambda through ASSERT_NO_FATAL_FAILURE carries the failure out to the test. I also flush the stream by hand and assert its status, because a successful open says nothing about the write.

In the same loop the proxy is off, and a comment before it says that the server and password are filled in to show that they are not copied. Only the server is checked. With "pp" in PROXY_PASS, a module that copied the password regardless of USA_PROXY would pass today. I add the check that client.Proxy.Password is empty. A SCOPED_TRACE with the case's line also makes the checks that print no line of their own say which setting they failed for.

What the reader of these tests should be able to rely on afterwards is that each of these results has one explanation. A refused attachment was really 1025 bytes long, a default version came from a file that was really written, and a listed tax is the row with the expected ID. The existing checks all remain, and the new ones use values that follow from the rows and parameters that the tests themselves store.

@@ -26,8 +26,10 @@
 TEST_F(DmTarvixTest, AttachmentLimitsFollowTheOfficeParameters)
 {
     // With the switch off or a limit empty, the result is 1500 * 1024 = 1536000. That figure is a
-    // default and not a ceiling, as 3000 gives 3072000. The switch must be a capital T. Text that
-    // is no number raises for its own limit only, so the file limit can still be read.
+    // default and not a ceiling, as 3000 gives 3072000. An empty limit leaves the other one as the
+    // office gave it. The switch must be a capital T: the two rows with 10 and 10 differ in that
+    // letter only. Text that is no number raises for its own limit only, so the other limit can
+    // still be read.
     struct Case {
         const char *enabled, *tax, *file;
         int taxLimit, fileLimit; // -1: the reading raises
@@ -35,8 +37,12 @@
         {"T", "2,5", "100", 2560, 102400},
         {"F", "2,5", "100", 1536000, 1536000},
         {"T", "", "", 1536000, 1536000},
+        {"T", "10", "", 10240, 1536000},
+        {"T", "", "10", 1536000, 10240},
+        {"T", "10", "10", 10240, 10240},
         {"t", "10", "10", 1536000, 1536000},
         {"T", "abc", "3000", -1, 3072000},
+        {"T", "3000", "abc", 3072000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.enabled) + "/" + c.tax + "/" + c.file);
@@ -49,7 +55,10 @@
             EXPECT_THROW(tarvix_->GetTaxAttachmentLimit(), EConvertError);
         else
             EXPECT_EQ(tarvix_->GetTaxAttachmentLimit(), c.taxLimit);
-        EXPECT_EQ(tarvix_->GetFileAttachmentLimit(), c.fileLimit);
+        if (c.fileLimit < 0)
+            EXPECT_THROW(tarvix_->GetFileAttachmentLimit(), EConvertError);
+        else
+            EXPECT_EQ(tarvix_->GetFileAttachmentLimit(), c.fileLimit);
     }
 }
 
@@ -69,12 +78,18 @@
         file.write(QByteArray(size, 'x'));
         return path;
     };
+    // Both sizes are checked on disk before the store sees the files. A missing or short file could
+    // make the store raise too, and that would look like a refusal for the size.
+    const QString fits = write(QStringLiteral("guia.pdf"), 1024);
+    const QString tooLarge = write(QStringLiteral("grande.pdf"), 1025);
+    ASSERT_EQ(QFile(fits).size(), 1024);
+    ASSERT_EQ(QFile(tooLarge).size(), 1025);
     const int user = module_->CmSQLGlobals()->UsuarioID();
 
     TInfoAnexo info;
     // The call fills in the info record, and the new ID found there is the key for the later query
     // and extraction.
-    tarvix_->AddAttachmentWithExpiry(user, write(QStringLiteral("guia.pdf"), 1024), info, module_->trMain());
+    tarvix_->AddAttachmentWithExpiry(user, fits, info, module_->trMain());
     module_->trMain()->Commit();
     ASSERT_GT(info.ID, 0);
     EXPECT_EQ(info.EXPIRA, QStringLiteral("0000-00-00"));
@@ -90,9 +105,7 @@
     // A fresh record, so that an ID of 0 after the exception shows that the refused file was given
     // none.
     TInfoAnexo over;
-    EXPECT_THROW(tarvix_->AddAttachmentWithExpiry(user, write(QStringLiteral("grande.pdf"), 1025), over,
-                                                  module_->trMain()),
-                 Exception);
+    EXPECT_THROW(tarvix_->AddAttachmentWithExpiry(user, tooLarge, over, module_->trMain()), Exception);
     EXPECT_EQ(over.ID, 0);
 }
 
@@ -128,13 +141,17 @@
 {
     const QString ini = dir_.File(QStringLiteral("connection.ini"));
     // Truncating leaves one setting in the section, so no case sees the line of the one before. A
-    // failed ASSERT here leaves only the lambda, not the test.
+    // failed ASSERT here leaves only the lambda, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto writeVersion = [&](const QString &line) {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The temporary stream is destroyed at the end of the statement, which flushes the text
-        // into the file before the file closes.
-        QTextStream(&file) << "[HTTP]\n" << line << "\n";
+        // The flush brings the text into the file before the status is read, so a failed write is
+        // noticed here and not taken for a file without a version.
+        QTextStream stream(&file);
+        stream << "[HTTP]\n" << line << "\n";
+        stream.flush();
+        ASSERT_TRUE(stream.status() == QTextStream::Ok);
     };
     // The value must match exactly, blank and capitals included; a slash, small letters or a
     // missing key all give the default version.
@@ -150,13 +167,16 @@
     option.Proxy.PROXY_SERVER = QStringLiteral("proxy.local");
     option.Proxy.PROXY_PASS = QStringLiteral("pp");
     for (const Case &c : cases) {
-        writeVersion(QLatin1String(c.line));
+        SCOPED_TRACE(c.line);
+        // Without its file a case that expects the default version could pass untested.
+        ASSERT_NO_FATAL_FAILURE(writeVersion(QLatin1String(c.line)));
         THttpRequestOptions client;
         tarvix_->ConfigureHttpClient(option, client);
-        EXPECT_EQ(client.Version, c.expected) << c.line;
+        EXPECT_EQ(client.Version, c.expected);
         EXPECT_EQ(client.ConnectTimeoutMs, 20000);
         EXPECT_FALSE(client.Proxy.Use); // USA_PROXY off: the proxy settings are not touched
         EXPECT_TRUE(client.Proxy.Server.isEmpty());
+        EXPECT_TRUE(client.Proxy.Password.isEmpty());
     }
     option.Proxy.USA_PROXY = true;
     option.Proxy.PROXY_AUTH = true;
@@ -195,17 +215,34 @@
     TCmDataSet *taxes = tarvix_->IMPOSTO_DISPONIVEL;
     taxes->Open();
     ASSERT_EQ(taxes->RecordCount(), 1); // {typed} at creation, and only March
+    // The April row is typed as well and has the same tax, so only the ID tells the two apart.
+    EXPECT_EQ(taxes->GetCurrentID(), 1);
     EXPECT_EQ(taxes->FieldByName(QStringLiteral("calcORIGEM"))->AsString(), QStringLiteral("Digitado"));
     // The client's own COD_REC_NOVO is just a blank, which counts as not filled, so the code comes
     // from the IMPOSTO row.
     EXPECT_EQ(taxes->FieldByName(QStringLiteral("calcCOD_REC"))->AsString(), QStringLiteral("8109"));
     taxes->Close();
 
-    // The origins are flags joined with "or". The list is closed during the change and reopened to
-    // fetch by the new choice: rows 1 and 2 now appear, and April stays out.
+    // The list is closed during each change of the origins and reopened to fetch by the new choice.
+    // The two other origins are first chosen alone: a list that stopped narrowing once the choice
+    // is not {typed} would show rows 1 and 2 both times.
+    tarvix_->SetTaxOriginFilter(TTaxOrigin::Importado);
+    taxes->Open();
+    ASSERT_EQ(taxes->RecordCount(), 1);
+    EXPECT_EQ(taxes->GetCurrentID(), 2);
+    taxes->Close();
+    tarvix_->SetTaxOriginFilter(TTaxOrigin::Capturado);
+    taxes->Open();
+    EXPECT_EQ(taxes->RecordCount(), 0); // no row was captured
+    taxes->Close();
+
+    // The origins are flags joined with "or": rows 1 and 2 now appear together, and April stays
+    // out. Row 2 is located last, as the edit below works on the current record.
     tarvix_->SetTaxOriginFilter(TTaxOrigin::Digitado | TTaxOrigin::Importado | TTaxOrigin::Capturado);
     taxes->Open();
     EXPECT_EQ(taxes->RecordCount(), 2);
+    EXPECT_FALSE(taxes->LocateByID(3));
+    EXPECT_TRUE(taxes->LocateByID(1));
     ASSERT_TRUE(taxes->LocateByID(2));
     EXPECT_EQ(taxes->FieldByName(QStringLiteral("calcORIGEM"))->AsString(), QStringLiteral("Importado"));
     taxes->Edit();
@@ -218,6 +255,11 @@
     EXPECT_EQ(row.first().at(1).toString(), QStringLiteral("1"));
     EXPECT_EQ(row.first().at(2).toInt(), module_->CmSQLGlobals()->UsuarioID());
     EXPECT_DOUBLE_EQ(row.first().at(3).toDouble(), 10.5);
+    // The query above reads row 2 alone; the count shows that the client's other rows did not take
+    // the posted value.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where CLIENTEID = 501 and VALOR = 10.5"))
+                  .toInt(),
+              1);
 }
 
 } // namespace
